The tests of the user-settings export and import commands only ever play a user who confirms the dialog. The dialog interface also allows for a cancel, and no test takes that path, so a command that ignored it could overwrite an export file or change the user's settings unnoticed. Please cover cancelling in both dialogs: a cancelled export neither creates nor rewrites the file, a cancelled import leaves files and stored values alone, and confirming afterwards still works. The existing round trip into a fresh home must keep its checks.

UserSettingsScriptedHost stands in for the two dialogs, and both of its methods end in a fixed return true. UserSettingsHost declares that RunExportDialog and RunImportDialog answer false when the user cancels, so half of that contract has no test behind it here. The cause is purely in the helper: a test has no way to ask it for the other answer.

The missing half is the one where a mistake costs the user something. If OnExportUserSettings dropped the result of the dialog, it would write over a file the user had decided to keep. If OnImportUserSettings did the same, it would apply records the user had just declined. With the present host both mistakes stay hidden, because the answer is true in every run and a command that ignores it behaves exactly like one that respects it.

I give the host a public member, confirm, which is true by default, and both methods return it. The default matters because the round-trip test builds its host without mentioning any answer and must go on getting true. A second host class that always cancels would also do, but then a test could not cancel and confirm with the same host object. That sequence is what shows that the cancel, and nothing else, made the difference.

The host keeps filling in selection and path even when it is about to answer false. Returning early with both arguments untouched would look tidier, but it would weaken the check. A command that ignored the cancel would then work with an empty selection and some other path, and the test would be looking at the wrong file. With the arguments filled in, such a command writes to or reads from exactly the file the test examines.

For the export, take filePath as User.ust in the out_ folder. Today the host can only answer true, so the export goes ahead and the file appears. With confirm set to false, OnExportUserSettings has to return false, since its header promises true only when the file was written, and User.ust must not exist. A second cancelled export is worth having once the file exists. By then Count has moved from 5 to 9 and a.tb is gone, so an export that ran anyway would produce different bytes, and comparing the whole file with the copy taken earlier reveals it.

For the import, the file carries a.tb with the content "abc" and Count as 5, while the running program has no a.tb and holds Count as 9. After a cancelled import a.tb must still be missing and Count must still be 9. A confirmed import of the same file then has to bring back "abc" and 5. Without that last step the test could pass for a poor reason, for instance because the file carried no usable records at all. I remove a.tb instead of changing its content, so that its presence alone tells whether the import ran.

The round trip into homeB_ is a good place for one more cancelled import, because there the export carries the registry part and the receiving home is fresh. Before the confirmed import, the host cancels once and GetSmpInt must find no Width, which relies on the getters answering 0 for an absent key. The confirmed import follows directly, and the byte comparison of the settings files after it stays as it is. It therefore also shows that an earlier cancel leaves nothing behind that would disturb a later import.

I leave some things unasserted on purpose. I do not count message boxes, because the header does not say whether a successful export or import announces itself, and a test should not fix that by accident. I also make no claim about when EndRunningCommand is called relative to the dialog, as its comment leaves that open. The comment on the host has to change, since it says the host always answers as if the user had confirmed, and the summary at the top of the file should mention the cancelled dialogs.

@@ -1,6 +1,6 @@
 // Moving a user's environment: the export table, the user-settings file's
-// layout and records, the settings dump, and an export read back into a
-// fresh home.
+// layout and records, the settings dump, an export read back into a fresh
+// home, and dialogs that the user cancels.
 #include "app/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -412,21 +412,24 @@
   EXPECT_EQ(value, "again");
 }
 
-// Stands in for the two dialogs and answers at once as if the user had confirmed. Both hand out
-// the same filePath, so an import reads what the export just wrote.
+// Stands in for the two dialogs and answers at once as if the user had confirmed or, with confirm
+// off, had cancelled. Both hand out the same filePath, so an import reads what the export just
+// wrote. They hand it out on a cancel too, so that a command which ignores the cancel touches the
+// very file a test looks at.
 class UserSettingsScriptedHost : public UserSettingsHost {
  public:
   bool RunExportDialog(ExportSelection* selection, std::string* path) override {
     *selection = exportSelection;
     *path = filePath;
-    return true;
+    return confirm;
   }
   bool RunImportDialog(std::string* path) override {
     *path = filePath;
-    return true;
+    return confirm;
   }
   ExportSelection exportSelection;
   std::string filePath;
+  bool confirm = true;
 };
 
 // The whole road: every settings file of one home arrives byte for byte in
@@ -460,6 +463,13 @@
   ASSERT_TRUE(OnExportUserSettings(host));
 
   UseHome(homeB_);
+  // A cancelled import comes first: it brings no value into the fresh home and does not disturb the
+  // confirmed import after it.
+  host.confirm = false;
+  EXPECT_FALSE(OnImportUserSettings(host));
+  int width = 0;
+  EXPECT_FALSE(GetSmpInt("Width", width));
+  host.confirm = true;
   ASSERT_TRUE(OnImportUserSettings(host));
   // The same names now resolve inside homeB_, so each file is compared with its counterpart from
   // homeA_.
@@ -469,4 +479,39 @@
   EXPECT_FALSE(FileExists(SettingsDumpPath().c_str()));
 }
 
+TEST_F(UserSettingsTest, CancelledDialogsLeaveFilesAndValuesAlone) {
+  WriteWholeFile(baseA_.File("a.tb"), "abc");
+  SetSmp2Int("Count", 5);
+  UserSettingsScriptedHost host;
+  host.filePath = out_.File("User.ust");
+  host.exportSelection.items = {"a.tb", "<Simple2:i>Count"};
+  host.exportSelection.description = "S\r\nS\r\n";
+  host.confirm = false;
+  EXPECT_FALSE(OnExportUserSettings(host));
+  EXPECT_FALSE(FileExists(host.filePath.c_str()));
+  host.confirm = true;
+  ASSERT_TRUE(OnExportUserSettings(host));
+  const std::string exported = ReadWholeFile(host.filePath);
+
+  // From here on the program differs from the file in both records, so an export or an import that
+  // ran in spite of the cancel would show.
+  RemoveFile(baseA_.File("a.tb").c_str());
+  SetSmp2Int("Count", 9);
+  host.confirm = false;
+  EXPECT_FALSE(OnExportUserSettings(host));
+  EXPECT_EQ(ReadWholeFile(host.filePath), exported);
+  EXPECT_FALSE(OnImportUserSettings(host));
+  EXPECT_FALSE(FileExists(baseA_.File("a.tb").c_str()));
+  int count = 0;
+  GetSmp2Int("Count", count);
+  EXPECT_EQ(count, 9);
+
+  // Confirmed, the same file does bring both back.
+  host.confirm = true;
+  ASSERT_TRUE(OnImportUserSettings(host));
+  EXPECT_EQ(ReadWholeFile(baseA_.File("a.tb")), "abc");
+  GetSmp2Int("Count", count);
+  EXPECT_EQ(count, 5);
+}
+
 }  // namespace
